tessera-bench reports the fast path's later evaluations only as means and totals. One slow neighbour disappears in the mean, and with --repeat the warm repeats of the identity are averaged together with the neighbours. The leading parts shared with the sequence before also appear only as an average, so they cannot be set against the time. Please add an --each option that lists every sequence with its kind, shared leading parts, wall and CPU seconds, exact tests and efficiency, then gives minimum, median and maximum wall time for neighbours and repeats separately. Without it, the output should stay as it is.

The fast loop measures every sequence on its own and then throws the individual figure away. After each call to `fast.evaluate` it adds `took` to `fastTiming.first` or `fastTiming.later`, and for every call but the first it adds the CPU time to `laterCpu` and adds `fast.exactTests()` to `laterExact`. Once the loop is over, only the first evaluation can still be told apart, and everything after it is a sum. `printRate` then divides `t.later` by `t.laterCount`, which is a mean with nothing about how the values spread.

That matters because the later sequences are not all alike. With `--repeat`, the identity is evaluated again after the neighbours, and those repeats are warm runs of a sequence the evaluator has already placed. They go into the same `later` sum as the neighbours. A reader who asks for both kinds gets one number that describes neither of them.

As an example, take two neighbours that need 0.40 s and 0.10 s, followed by two repeats that need 0.02 s each. These are made-up inputs to show the arithmetic. The present code gives a later mean of 0.54 / 4, which is 0.135 s, and no sequence takes that long. With `--each` the neighbours show a minimum of 0.10 s, a median of 0.25 s and a maximum of 0.40 s, while the repeats show 0.02 s for all three.

The shared leading parts have the same weakness. The block before the measurements counts, for each consecutive pair, how many leading parts have the same types, and keeps only the running sum for the average it prints. That count says how much of a placement the sequence before could lend, so it is an obvious candidate for explaining why one sequence is quicker than another. An average cannot be compared with individual times.

I therefore keep one record per sequence, `SequenceFigures`, in a vector with the same indices as `sequences`. The shared count goes in where it is already computed, and the time, CPU seconds, exact tests and efficiency go in inside the fast loop. An alternative is to print each row straight from the loop. I prefer to collect first, because the minimum, median and maximum need all the values anyway, and because mismatch messages, if there are any, then do not land in the middle of the table.

I move the counting of leading parts into `sharedLeadingParts`, which takes two ID sequences and compares their type sequences. The comparison itself does not change: for the types 0, 0, 1, 1 followed by 0, 1, 0, 1 it stops at the second position and returns 1, as the loop does today. The printed average is still built from the same counts in the `shared` sum, so that message keeps its value.

The rows need to say which sequences are repeats. I do not want to derive this from `options.neighbours`, because that is the number asked for, and `makeNeighbour` returns no value once every type sequence of the project is in the archive. A project whose parts are all of one type therefore has no neighbours at all. The repeats are always the last sequences, so I count from the end: the first repeat stands at `sequences.size()` minus the number of repeats.

For two neighbours and two repeats there are five sequences, the first repeat is number 3, and the kinds read identity, neighbour, neighbour, repeat, repeat. If five neighbours are asked for and only three can be drawn, there are six sequences with two repeats, and the first repeat is number 4, which is still right.

A negative `--repeat` needs care here. It is accepted today and probably just adds no repeats, but cast to `std::size_t` it would become a huge number and put the boundary past the end of the vector. I clamp it with `std::max(options.repeat, 0)`, so the boundary is then `sequences.size()` and every sequence after the first counts as a neighbour.

The first sequence has no sequence before it, so its column for leading parts shows a dash. A zero there would look like a measured result, namely that the previous sequence had nothing in common with it. From the second row on, the value is a real count, and a zero means exactly that.

`printSpread` takes a half-open range of the records and prints nothing when the range is empty, so a run without repeats has no empty repeats line and a single-type project has no empty neighbours line. For an even number of values the median is the mean of the two middle ones, and for a single value all three figures coincide. I leave the identity out of the spread, because its first evaluation is the cold one and already has its own figure.

The CPU clock is currently read in one of two places, depending on whether `i` is 0. I now read it once into `cpu`, and use that value for `firstCpu`, `laterCpu` and the record. The row and the totals therefore come from the same reading, and the measured interval stays the same apart from an increment of a counter. Filling the record happens after both clocks have been read, so it does not enter the times of any sequence. `exactTests` is a const accessor for the last evaluation, so it has to be read before the next call to `evaluate`, and reading it for the identity as well does no harm.

The table is opt-in. The means remain the right thing for a quick look, and scripts that read the output should not meet new lines they did not ask for. Every table row starts with the word each, so the rows are easy to pick out with a text filter. The row numbers start at 0 and match the numbers in the mismatch messages, because both use the index into `sequences`. `--each` takes no value, and the usage text and the comment at the top of the file both have to mention it.

A check should run a small project with two types using `--neighbours 2 --repeat 2 --each`, and confirm that there are five numbered rows with the expected kinds, that the first has a dash, and that the second repeat shares all its leading parts with the first one. The mean of the wall times in rows 1 to 4 should agree with the printed later figure up to rounding. A single-type project with `--repeat 3` should give a spread for the repeats only. Without `--each`, the output should have the same lines as before.

@@ -4,6 +4,11 @@
 //
 //   tessera-bench PROJECT [--neighbours N] [--repeat N] [--reference N] [--plain N]
 //                 [--threads N] [--parts N] [--rn N] [--placement lowest-point|lowest-top]
+//                 [--each]
+//
+// --each also lists what the fast path needed for every single sequence, numbered from 0 as
+// in the mismatch messages, and the spread of its times over the neighbours and over the
+// repeats: the means alone hide a slow sequence and mix the two kinds.
 //
 // --repeat N evaluates the identity sequence N more times after the neighbours: the warm
 // figures of a project whose parts are all of one type, which has no neighbours.
@@ -53,13 +58,14 @@
   int parts = 0;  // 0: the project's own parts
   int rn = -1;    // -1: the project's RN
   PlacementRule rule = PlacementRule::lowestPoint;
+  bool each = false;  // also list every sequence's figures
 };
 
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "%s\nUsage: tessera-bench PROJECT [--neighbours N] [--repeat N] [--reference N] "
                "[--plain N] [--threads N] [--parts N] [--rn N] "
-               "[--placement lowest-point|lowest-top]\n",
+               "[--placement lowest-point|lowest-top] [--each]\n",
                message);
   std::exit(2);
 }
@@ -86,6 +92,8 @@
       o.parts = number();
     } else if (arg == "--rn") {
       o.rn = number();
+    } else if (arg == "--each") {
+      o.each = true;
     } else if (arg == "--placement") {
       if (i + 1 >= argc) usage("missing value after --placement");
       const std::string rule = argv[++i];
@@ -187,6 +195,63 @@
               t.laterCount > 0 ? t.later / t.laterCount : NAN);
 }
 
+// What the fast path needed for one sequence, and what it could have borrowed.
+struct SequenceFigures {
+  std::size_t shared = 0;  // leading parts of the same types as the sequence before
+  double seconds = 0.0;
+  double cpu = 0.0;
+  std::uint64_t exact = 0;
+  double efficiency = 0.0;
+};
+
+// The number of leading parts of two ID sequences that are of the same types.
+std::size_t sharedLeadingParts(const Project& project, const PackingSequence& before,
+                               const PackingSequence& now) {
+  const PackingSequence typesBefore = toTypeSequence(project, before);
+  const PackingSequence typesNow = toTypeSequence(project, now);
+  std::size_t p = 0;
+  while (p < typesBefore.items.size() && p < typesNow.items.size() &&
+         typesBefore.items[p] == typesNow.items[p])
+    ++p;
+  return p;
+}
+
+// The quickest, median and slowest of the evaluations begin <= i < end; nothing when there
+// are none.
+void printSpread(const char* name, const std::vector<SequenceFigures>& figures, std::size_t begin,
+                 std::size_t end) {
+  if (begin >= end) return;
+  std::vector<double> seconds;
+  for (std::size_t i = begin; i < end; ++i) seconds.push_back(figures[i].seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  std::printf("%-10s %4zu evaluations  min %9.4f s  median %9.4f s  max %9.4f s\n", name,
+              seconds.size(), seconds.front(), median, seconds.back());
+}
+
+// One row per sequence, then the spreads. Sequence 0 is the identity, those from firstRepeat
+// on are its repeats, and those between are the neighbours.
+void printEach(const std::vector<SequenceFigures>& figures, std::size_t firstRepeat) {
+  std::printf("each   %5s %-9s %8s %10s %10s %12s %12s\n", "no", "kind", "shared", "wall s",
+              "cpu s", "exact", "efficiency");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const SequenceFigures& f = figures[i];
+    const char* kind = i == 0 ? "identity" : i < firstRepeat ? "neighbour" : "repeat";
+    std::printf("each   %5zu %-9s ", i, kind);
+    if (i == 0) {
+      std::printf("%8s", "-");  // no sequence before it
+    } else {
+      std::printf("%8zu", f.shared);
+    }
+    std::printf(" %10.4f %10.4f %12.0f %12.6f\n", f.seconds, f.cpu, static_cast<double>(f.exact),
+                f.efficiency);
+  }
+  printSpread("neighbours", figures, 1, firstRepeat);
+  printSpread("repeats", figures, firstRepeat, figures.size());
+}
+
 int run(const Options& options) {
   Project project;
   loadProject(project, options.project);
@@ -219,15 +284,12 @@
 
   // How much of a sequence's placement the one before it could lend: the leading parts of
   // consecutive sequences that are of the same types.
+  std::vector<SequenceFigures> figures(sequences.size());  // by place in sequences
   if (sequences.size() > 1) {
     double shared = 0.0;
     for (std::size_t i = 1; i < sequences.size(); ++i) {
-      const auto before = toTypeSequence(project, sequences[i - 1]);
-      const auto now = toTypeSequence(project, sequences[i]);
-      std::size_t p = 0;
-      while (p < before.items.size() && p < now.items.size() && before.items[p] == now.items[p])
-        ++p;
-      shared += static_cast<double>(p);
+      figures[i].shared = sharedLeadingParts(project, sequences[i - 1], sequences[i]);
+      shared += static_cast<double>(figures[i].shared);
     }
     std::printf(
         "neighbours %zu: on average %.1f leading parts of the same types as the sequence "
@@ -284,12 +346,17 @@
     const double e = fastLayout.measure.efficiency();
     const double took = secondsSince(start);
     (i == 0 ? fastTiming.first : fastTiming.later) += took;
-    if (i == 0) firstCpu = cpuSeconds() - cpuStart;
+    const double cpu = cpuSeconds() - cpuStart;
+    if (i == 0) firstCpu = cpu;
     if (i > 0) {
       ++fastTiming.laterCount;
-      laterCpu += cpuSeconds() - cpuStart;
+      laterCpu += cpu;
       laterExact += fast.exactTests();
     }
+    figures[i].seconds = took;
+    figures[i].cpu = cpu;
+    figures[i].exact = fast.exactTests();
+    figures[i].efficiency = e;
     if (e > bestEfficiency) bestEfficiency = e;
     efficiencySum += e;
     const Placed layout = placedOf(placedSolids(project, fastLayout), e);
@@ -308,6 +375,11 @@
   if (referenceCount > 0) printRate("reference", reference);
   if (plainCount > 0) printRate("plain", plain);
   printRate("fast", fastTiming);
+  if (options.each) {
+    // Counted from the end: fewer neighbours than asked for may have been drawn.
+    const auto repeats = static_cast<std::size_t>(std::max(options.repeat, 0));
+    printEach(figures, sequences.size() - repeats);
+  }
   if (referenceCount > 0) {
     const double referenceMean = reference.all() / reference.count();
     std::printf(
